The tile tock, the solved-board chime and the sweep whoosh are all completely dry: each is normalised and written out exactly as its generator made it, with no sense of a space around it. They sound like three unrelated clips instead of things happening in one place. Please give them a common small-room ambience: subtle, close reflections on all three, plus a light decaying wash on the chime and the whoosh. The tock should stay crisp, because it repeats quickly. Durations, peak levels, the silence at both ends and build-to-build repeatability must stay as they are.

Each of the three generators fills a `body` buffer and passes it straight to `finish`, which adds the silence at both ends, fades the end and sets the peak. Nothing between those two steps places the sound anywhere. The tock stores `s * attack`, the chime accumulates `0.8f * s * attack` and the whoosh stores `s * swell`, so what gets saved is the direct sound alone. That is why the three do not seem to belong together.

The need is therefore a shared stage, not three separate tweaks. If I added echo terms inside each sample loop, I would have to repeat the same delays and wall character three times, and they would soon drift apart. One function, `in_room`, holds the geometry of the room, and each sound chooses only how much of it to take.

The order of the stages matters. `in_room` has to run before `finish`, because reflections and decaying echoes are still sounding when the buffer ends. With `finish` last, its raised-cosine fade closes the room sound together with the direct sound, and the silent tail comes after both. The opposite order would put echoes into that silence and bring back the click that the comment at the top promises to avoid. I state this order in the comment above `finish`, so that nobody swaps the two later.

I considered making the room a parameter of `finish`, since every sound already goes through it. I prefer to keep them apart: `finish` is about levels and edges, and two more floats next to `fade_seconds` and `peak_dbfs` would make each call a row of four anonymous numbers. Nesting `in_room` inside the `finish` call shows the order of processing at the point of use.

The room itself has two parts. The first is four single reflections at 7.1, 11.3, 16.7 and 22.9 ms, scaled by `early`. Their levels fall from 0.50 to 0.22 in size and alternate in sign, so for a steady input they add up to only 0.20 and do not pile up at low frequencies. The second part is three recirculating echoes with loop times of 29.7, 37.1 and 41.1 ms, scaled by `late`. Those times are not simple multiples of one another, so the repeats spread out instead of landing together.

Real walls absorb treble, and bright copies of a wooden knock would sound like a second knock. So the reflections and the echoes are both fed from a version of the sound that has passed through a one-pole low-pass at 3200 Hz. Each echo applies the same filter again on every pass round its loop. The filter never amplifies, and the feedback values are 0.62, 0.56 and 0.52, so each loop has a gain below one at every frequency and must die away.

The amounts follow from what each sound is for. The tock takes `early` 0.35 and `late` 0, because it is also the deal tick and lasts only about 0.1 s; a wash under fast repeats would blur them. Its last reflection begins about 23 ms in, well before the 0.03 s fade at its end. The chime takes 0.30 and 0.12, and its 0.25 s fade gives the wash time to close gently. The whoosh takes 0.30 and 0.08, since noise already fills its own gaps and needs less.

A single sample of 1.0 followed by zeros makes the effect easy to check. Today such a body reaches `finish` as it is, with zeros everywhere after the first sample. With the tock's settings the first sample is still 1.0, and the next sound appears at sample 313, which is 0.0071 s at 44100 Hz. The low-pass lets through about 0.366 of a one-sample pulse at its first step, so the value there is 0.35 times 0.50 times 0.366, or about 0.064. It then decays over the following few samples.

The same pulse with the chime's settings also shows the wash. The first loop is 1309 samples long, so sample 1309 holds about 0.12 times 0.366, or 0.044. The second pass, at sample 2618, has gone through the filter once more and been multiplied by 0.62, which leaves about 0.010. Without the room stage both positions hold zero. A quieter and duller repeat each time is the behaviour I want.

The length stays fixed on purpose. `in_room` returns as many samples as it receives and drops whatever would ring past the end, so the documented durations of about 0.1, 1.3 and 0.4 s still hold. A body shorter than a given delay simply misses that reflection, because the loop starting at `delay` never runs. A longer buffer would give a fuller tail, but it would also change how long the game plays each file, which is not worth it for an effect this subtle.

Levels need no separate care. Adding reflections can raise or lower the highest sample, but `finish` sets the peak afterwards, so the targets of -3, -2 and -5 dBFS still apply. The consequence is that the direct sound may come out slightly louder or quieter than today, because the gain is worked out from the combined signal. The onsets stay smooth too: a reflection is a delayed, filtered copy of a sound that already rises from silence. The stage uses no random numbers, so repeated builds still produce the same data.

The public functions keep their names and signatures, so the program that saves their results as wave files needs no change, although the contents of those files will differ. Tests should pin down that each sound keeps its sample count, that its first and last samples are exactly zero, that its peak matches the target, and that two calls return equal vectors. If some check compares the saved sounds with stored copies, those copies would have to be regenerated; whether one exists still has to be checked. The choice of amounts should also be judged by ear, since the arithmetic shows only that the room is stable and quiet.

@@ -1,5 +1,5 @@
-// Synthesises the sounds sample by sample. Every sound starts and ends in true silence, so
-// neither the game's fast repeats nor its cut-offs can click.
+// Synthesises the sounds sample by sample and sets them in one small room. Every sound starts
+// and ends in true silence, so neither the game's fast repeats nor its cut-offs can click.
 #include "sound_synth.h"
 
 #include <algorithm>
@@ -40,6 +40,7 @@
 }
 
 // Silence at both ends, a raised-cosine fade before the tail, and the peak set to peak_dbfs.
+// Comes after in_room, so that the fade also closes what the room leaves ringing.
 std::vector<float> finish(std::vector<float> body, float fade_seconds, float peak_dbfs) {
     const int fade = static_cast<int>(fade_seconds * sound_rate);
     const int n = static_cast<int>(body.size());
@@ -61,6 +62,70 @@
 
 int samples_for(float seconds) {
     return static_cast<int>(seconds * sound_rate);
+}
+
+constexpr float wall_cutoff = 3200.0f;  // hertz; the room's walls soak up what lies above
+
+// One-pole low-pass: the sound that a wall gives back is duller than what reached it.
+struct low_pass {
+    float state = 0;
+    float step(float in, float cutoff_hz) {
+        state += (1.0f - std::exp(-two_pi * cutoff_hz / sound_rate)) * (in - state);
+        return state;
+    }
+};
+
+// Hands back each sample a fixed time after it was pushed.
+struct delay_line {
+    std::vector<float> past;
+    int at = 0;
+    explicit delay_line(float seconds) : past(samples_for(seconds), 0.0f) {}
+    float oldest() const { return past[at]; }
+    void push(float in) {
+        past[at] = in;
+        at = (at + 1) % static_cast<int>(past.size());
+    }
+};
+
+// An echo that goes round and round, weaker and duller on every pass.
+struct wall_echo {
+    delay_line line;
+    low_pass wall;
+    float feedback;
+    wall_echo(float seconds, float keep) : line(seconds), feedback(keep) {}
+    float step(float in) {
+        const float out = line.oldest();
+        line.push(in + feedback * wall.step(out, wall_cutoff));
+        return out;
+    }
+};
+
+// Sets a sound in the small room that all three share: early scales four single reflections,
+// late the wash of echoes behind them. The length stays; what would ring past it is dropped.
+std::vector<float> in_room(const std::vector<float>& dry, float early, float late) {
+    // alternating signs keep the reflections from piling up at low frequencies
+    const float delays[4] = {0.0071f, 0.0113f, 0.0167f, 0.0229f};
+    const float levels[4] = {0.50f, -0.38f, 0.30f, -0.22f};
+    const int n = static_cast<int>(dry.size());
+    std::vector<float> dulled(n);
+    low_pass wall;
+    for (int i = 0; i < n; ++i) {
+        dulled[i] = wall.step(dry[i], wall_cutoff);
+    }
+    std::vector<float> out(dry);
+    for (int r = 0; r < 4; ++r) {
+        const int delay = samples_for(delays[r]);
+        for (int i = delay; i < n; ++i) {
+            out[i] += early * levels[r] * dulled[i - delay];
+        }
+    }
+    wall_echo echoes[3] = {{0.0297f, 0.62f}, {0.0371f, 0.56f}, {0.0411f, 0.52f}};
+    for (int i = 0; i < n; ++i) {
+        for (wall_echo& echo : echoes) {
+            out[i] += late * echo.step(dulled[i]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,7 +153,8 @@
         s += 0.5f * std::exp(-t / 0.003f) * contact.step(noise.next(), 1800, 0.9f);
         body[i] = s * attack;
     }
-    return finish(body, 0.03f, -3.0f);
+    // reflections only: a wash would blur the fast repeats
+    return finish(in_room(body, 0.35f, 0.0f), 0.03f, -3.0f);
 }
 
 std::vector<float> synth_chime() {
@@ -117,7 +183,7 @@
             body[i] += 0.8f * s * attack;
         }
     }
-    return finish(body, 0.25f, -2.0f);
+    return finish(in_room(body, 0.30f, 0.12f), 0.25f, -2.0f);
 }
 
 std::vector<float> synth_whoosh() {
@@ -135,5 +201,5 @@
         const float s = air.step(white, centre, 0.7f) + 0.6f * rumble.step(white, 220.0f, 1.2f);
         body[i] = s * swell;
     }
-    return finish(body, 0.02f, -5.0f);
-}
+    return finish(in_room(body, 0.30f, 0.08f), 0.02f, -5.0f);
+}
